Sound attempts that the server never answers are left hanging. If `start()` returns false because its wait ran out, the stream it asked for is still pending: a late answer makes that output render the source after all, although the caller has already given it up. A failed `start()` should leave nothing that can touch the source.

Likewise, when we look for a lost server or sink again and our request is accepted but not answered, the output just waits. Such an attempt should be abandoned after a bounded time and a new one made, so that the music returns.

After `connect()`, the output asks the sound server for a stream or a new connection in two situations: in `start()`, where the caller waits, and in `retry()`, where nobody waits and the loop's callbacks carry on. In both, a refusal is handled and silence is not. A stopped or swamped server can accept a request and then say nothing, so the missing case is an attempt that neither succeeds nor fails.

In `start()`, `m_source` is set first, then the stream is opened, and then a `Deadline` of `connectWait` bounds the wait. When the time is up, `waitFor` returns false and `start()` returns that value directly. Nothing is undone: `m_source` still points at the source, the stream request is still outstanding, and the callbacks are still installed.

Take a server that answers the stream request after 1200 ms. `connectWait` is 1000 ms, so `start()` has already returned false. Under the present lines, `onStreamState` then sees `PA_STREAM_READY` and sets `m_streaming` to true, and because `m_source` is set, the write callback probably starts rendering. The interface says that an output whose start failed is of no more use, so a caller may well have handed the same source to another output by then. Two threads would pull from a source that is meant to be pulled by one.

A refused stream has a similar aftermath. `PA_STREAM_FAILED` calls `scheduleRetry()`, which goes ahead because `m_source` is set, so `start()` returns false with a timer pending. One `retryInterval` later `retry()` opens another stream for an output that has been given up. How much harm this does depends on how quickly the caller destroys the object, and correctness should not rest on that.

The second situation is in `retry()`. If the context is gone, it calls `newContext()` and schedules another try only when that call fails at once. If the connection is accepted but the server stays silent, no timer is running, because `onRetry` has already freed the one that fired. The branch for a context that is still connecting simply returns and trusts `onContextState`. The same holds for a reopened stream that stays in `PA_STREAM_CREATING`. libpulse probably gives up eventually by its own rules, but that schedule is not ours and is likely much longer than a second or so.

For the failed start, I want the same steps that the destructor takes under the lock: clear `m_source`, free the timer and call `dropContext()`. Dropping only the stream would be less thorough. A stream whose creation is unanswered probably cannot be disconnected cleanly, and the server could still create it later on the open connection. Closing the connection settles that, and the output has no further use for it.

One alternative is to set `m_source` only once the stream is ready. It looks simpler, but the server's first request for data probably arrives together with readiness and would be ignored while `m_source` is null. Answering it later from `start()` would render on the caller's thread, whereas the source is meant to be pulled only on the output's own thread. So the source stays set during the wait and is taken back on failure.

For the reconnection, I reuse `m_retry` as the limit on the running attempt. The class declaration stays as it is, and one timer is enough, because the output is either pausing before the next attempt or waiting for the current one. When `newContext()` or `openStream()` has gone through and no timer is pending, `retry()` starts one of `attemptWait`. If that timer fires, `onRetry` calls `retry()` again, which must now treat an unanswered attempt as finished.

That changes the decision inside `retry()`. Any context that is not `PA_CONTEXT_READY` is dropped and replaced, including one that is still connecting. A ready context whose stream is still in `PA_STREAM_CREATING` is replaced as well, for the same reason as in `start()`: a leftover request could otherwise turn into a second, silent stream beside the new one. A stream that failed outright on a healthy connection is still dropped and reopened on that connection.

Sharing the timer affects `scheduleRetry()`. Today it returns early when `m_retry` is set, which would now be wrong: a refusal 100 ms into an attempt would wait out the remaining 4900 ms instead of the usual second. It therefore stops whatever timer is pending and starts one of `retryInterval`. If a stream failure and a context failure arrive together, the timer is merely started twice at nearly the same moment.

I choose 5000 ms for `attemptWait` rather than reusing `connectWait`. The game's start blocks on `connectWait`, so that has to be short. Nobody blocks on a reconnection, and a server that is just starting may need more than a second. With too short a limit, each attempt would be cut off just before it succeeds, and the output would never come back. The limit covers the connection and the stream together, so a context that becomes ready does not restart it.

Take a server that accepts the new connection and then hangs. Under the present lines, `retry()` returns with the context connecting and `m_retry` null, and nothing more happens on our side. Under the new lines, the timer fires after 5000 ms, `retry()` drops that context and connects again, and this repeats until a server answers. If a server answers after 2000 ms instead, the stream is opened from `onContextState`, and `PA_STREAM_READY` stops the timer with up to 3000 ms left.

Stopping the timer at `PA_STREAM_READY` is essential. Otherwise it would fire while the music plays, and `retry()` would drop a working stream. During `start()` no such timer runs, so stopping it there does nothing. Timers are now started in two places and stopped in four, so two small helpers beside `LoopLock` keep the mainloop calls together, and the destructor uses one of them too.

A test needs a server that can be paused. It should pin down that after a `start()` that timed out, resuming the server never leads to a call of `renderS16` and `connected()` stays false. For the reconnection, it should restart the server in a paused state, let it run again after more than `attemptWait`, and check that rendering resumes. A plain refusal should still be followed by a new attempt after `retryInterval`, and a stream that plays for longer than `attemptWait` after a reconnection should not be interrupted.

@@ -23,6 +23,12 @@
 // is made to sound on: two requests, so it never runs dry.
 constexpr std::chrono::milliseconds holdFloor{100};
 
+// How long an attempt to get a lost server or sink back may go unanswered
+// before it is given up for a new one, the connection and the stream taken
+// together. Longer than connectWait: only the music waits for it, and a
+// server that is just starting may need a while.
+constexpr std::chrono::milliseconds attemptWait{5000};
+
 // libpulse's rule for the threaded mainloop: outside the loop's own thread,
 // every call on its objects is made with the loop locked. The callbacks run
 // in the loop's thread with the lock already held.
@@ -43,6 +49,26 @@
 std::size_t bytesFor(std::chrono::milliseconds time, int sampleRate) {
     const auto frames = static_cast<std::size_t>(time.count() * sampleRate / 1000);
     return frames * frameBytes;
+}
+
+// Starts a timer on the loop that calls onTime once, after wait. With the
+// loop locked, as for stopTimer.
+pa_time_event* startTimer(pa_threaded_mainloop* loop, std::chrono::milliseconds wait,
+                          pa_time_event_cb_t onTime, void* self) {
+    pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop);
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(wait.count()) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, onTime, self);
+}
+
+// Frees the timer, if there is one, so that it does not fire any more.
+void stopTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer)
+        return;
+    pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop);
+    api->time_free(timer);
+    timer = nullptr;
 }
 
 // A timer on the loop that ends a wait for the server once its time is up,
@@ -139,20 +165,31 @@
     const LoopLock lock(m_loop);
     m_source = &source;
     m_sampleRate = sampleRate;
-    if (!openStream())
-        return false;
-    Deadline deadline(m_loop, m_context, connectWait);
-    return deadline.waitFor([&]() -> std::optional<bool> {
-        switch (pa_stream_get_state(m_stream)) {
-        case PA_STREAM_READY:
-            return true;
-        case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            return false;
-        default:
-            return std::nullopt;
-        }
-    });
+    bool ready = false;
+    if (openStream()) {
+        Deadline deadline(m_loop, m_context, connectWait);
+        ready = deadline.waitFor([&]() -> std::optional<bool> {
+            switch (pa_stream_get_state(m_stream)) {
+            case PA_STREAM_READY:
+                return true;
+            case PA_STREAM_FAILED:
+            case PA_STREAM_TERMINATED:
+                return false;
+            default:
+                return std::nullopt;
+            }
+        });
+    }
+    if (!ready) {
+        // The caller gives this output up and may play the source elsewhere:
+        // neither a late answer nor a retry may render it here. The whole
+        // connection goes, since a stream still being made could otherwise
+        // come up on it later.
+        m_source = nullptr;
+        stopTimer(m_loop, m_retry);
+        dropContext();
+    }
+    return ready;
 }
 
 bool PulseOutput::openStream() {
@@ -216,11 +253,7 @@
         const LoopLock lock(m_loop);
         // Nothing of this object is called back once the lock is let go.
         m_source = nullptr;
-        if (m_retry) {
-            pa_mainloop_api* const api = pa_threaded_mainloop_get_api(m_loop);
-            api->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        stopTimer(m_loop, m_retry);
         dropContext();
     }
     // Joins the loop's thread; from here on nothing else touches the source.
@@ -242,32 +275,42 @@
 }
 
 void PulseOutput::scheduleRetry() {
-    if (m_retry || !m_source)
-        return;
-    pa_mainloop_api* const api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(retryInterval.count()) * PA_USEC_PER_MSEC);
-    m_retry = api->time_new(api, &when, onRetry, this);
+    if (!m_source)
+        return;
+    // The attempt under way has failed: the time it had left must not hold
+    // up the next one.
+    stopTimer(m_loop, m_retry);
+    m_retry = startTimer(m_loop, retryInterval, onRetry, this);
 }
 
 void PulseOutput::retry() {
     if (!m_source)
         return;
-    if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-        // The server went away: a new connection, and the stream once it is
-        // ready (onContextState).
+    const bool haveServer = m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    const bool streamUnanswered =
+        m_stream && pa_stream_get_state(m_stream) == PA_STREAM_CREATING;
+    bool opening = false;
+    if (!haveServer || streamUnanswered) {
+        // The server went away, or left the last attempt unanswered until its
+        // time was up: a new connection, and the stream once it is ready
+        // (onContextState). An unanswered stream takes its connection with
+        // it, or it could still come up beside the new one.
         dropContext();
-        if (!newContext())
-            scheduleRetry();
-        return;
-    }
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        return; // still connecting; onContextState goes on from there
-    // The sink went away under the stream, or none was there to take it.
-    dropStream();
-    if (!openStream())
+        opening = newContext();
+    } else {
+        // The sink went away under the stream, or none was there to take it.
+        dropStream();
+        opening = openStream();
+    }
+    if (!opening) {
         scheduleRetry();
+        return;
+    }
+    // The callbacks go on from here. Should the server not answer, the timer
+    // comes back to give this attempt up; onStreamState stops it once the
+    // stream is ready. A failure reported already has set its own timer.
+    if (!m_retry)
+        m_retry = startTimer(m_loop, attemptWait, onRetry, this);
 }
 
 void PulseOutput::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
@@ -285,6 +328,7 @@
         return; // connect() and start() wait for themselves
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // The timer retry() started runs on: its time is for the stream too.
         if (!output->m_stream && !output->openStream())
             output->scheduleRetry();
         break;
@@ -305,6 +349,8 @@
     case PA_STREAM_READY:
         if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream))
             output->m_queueBytes = attr->tlength;
+        // The attempt has succeeded; its timer must not end the stream.
+        stopTimer(output->m_loop, output->m_retry);
         output->m_streaming = true;
         break;
     case PA_STREAM_FAILED:
